When LoadDatabase gives up on a file that breaks off, the list being read is left cut, overwritten or half filled. A repeated load can also let values from the previous load show through wherever the new file holds none. And when a file after the effect lists fails, entry 0 of those lists may still carry a real effect kind.

Please make a file that cannot be used leave its list as it stood, make loaded entries depend only on their file and the defaults, and make entry 0 "no effect" as soon as an effect list is loaded. Some programs carry on after a failed load, so the lists must stay consistent.

ReadDatabaseList works directly on the database's own vector. It erases what lies beyond the count in the file, reads over the entries that are already there, and appends only the missing ones as copies of proto. Each of these steps takes effect before anyone knows whether the file is usable, because a failed Read or a failed CloseDataFile is found out later. LoadList then returns false, but the list has already been changed.

Take a sound file that announces 5 entries and breaks off inside the third, read into a fresh database whose sound list has 2 default entries. Under the present lines, entries 0 and 1 are overwritten from the file, a third is appended, and its Read fails. The list ends with 3 entries, the last of them incomplete. If the count were 1 instead and that single entry broke off, the list would already have been cut from 2 entries to 1. With the new lines both files leave the 2 default entries exactly as they were.

The second problem comes from reading over existing entries. A record registers its fields per file version, so a file of an older version probably leaves members it does not know untouched. In a fresh database that is harmless, since those members hold defaults. On a second load they hold what the previous file put there. A track whose nVolume was 40 after the first load would keep 40 if the second file carries no volume, although the constructor's default is 100. An entry that starts as a copy of proto gets 100 in that case, wherever it sits in the list.

The third problem is the order of work at the end of LoadDatabase. The two assignments that set nKind to 0 come after the loop over the files, and the loop returns 0 at the first failure. Suppose CharaEffect.dat gives entry 0 a kind of 3 and Picture.dat, which is read later, is missing. The function then leaves with m_CharaEffect[0].nKind still 3, although the comment there says that entry 0 is "no effect" whatever the file says. That rule belongs to loading the effect list, so it should not wait for files that have nothing to do with it.

All three have the same cause: a list is put in place before it is finished. So I read each file into a local, empty vector and swap it into the database only after the file has been read whole and closed without an error. The reader becomes simpler too, because the erase and the branch for existing entries disappear and every entry goes through AppendForRead. That function already counts sizeof(T) against what the file's lists may hold, as the separate HoldListBytes call did for existing entries, so the memory limit for a file stays the same.

I consider ReadRecordList from record_lists.h, which also builds a list from cleared elements. It starts from a default-constructed element, though, and cDbAnimeSet is constructed empty while its default set comes from Reset. The proto argument exists for exactly that case, so I keep this file's own reader. ReadRecordList also fills the list it is given, so it would not solve the problem of a failed file by itself.

Another possibility is to read all ten files into a second cDatabase and take it over only when every file succeeds. That changes more than is needed: today the lists read before the failing file stay loaded, and the header only speaks of the later lists being at their defaults. A tool that dumps the database may well rely on the earlier ones. Working per file keeps that, and the lists after the failing file are still not touched.

The effect lists have two extra rules: they need an entry 0, and its nKind must be 0. At present the first is a needsEntry flag on LoadList and the second sits in LoadDatabase. I put both into one loader for these two lists, which refuses an empty list and clears the kind before the swap. An effect file with a count of 0 still fails the load, but the database keeps its former effect entries instead of being left with an empty list. The flag then has no user and goes.

What callers get from a successful first load should be the same, because the entries of a fresh database stand at the class defaults, apart from the two animation names, which the file replaces. The return values and the reset of bLoadTooNew before opening stay as they are, so the choice of error text is unaffected. While a file is being read, the old list and the new one exist together. That costs little, since the old list is normally just the defaults.

Tests should pin down a file that breaks off in its third entry, with the list compared before and after; an effect file with no entries, after which the list still has its old entry 0; and a nonzero kind in entry 0 followed by a missing picture file. A repeated load with an older file version would cover the leftover values, once it is checked which fields that version lacks.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// int32 n, then n entries. Entries already in the list stay and read over themselves; missing ones
-// start as copies of the class's default entry, appended as they are read. No count is trusted
-// beyond the bytes left.
+// int32 n, then n entries, appended to `list` (handed over empty) as they are read. Each starts as
+// a copy of the class's default entry, so what a file of an older version lacks is the default and
+// never a value of an earlier load. No count is trusted beyond the bytes left.
 template <class T>
 bool ReadDatabaseList(cDataFile* f, std::vector<T>& list, const T& proto) {
   std::int32_t n = 0;
@@ -26,14 +26,8 @@
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(n);
-  if (list.size() > count) list.erase(list.begin() + n, list.end());
   for (std::size_t i = 0; i < count; ++i) {
-    T* e = nullptr;
-    if (i < list.size()) {
-      if (f->HoldListBytes(static_cast<std::int64_t>(sizeof(T)))) e = &list[i];
-    } else {
-      e = AppendForRead(f, list, count, proto);
-    }
+    T* e = AppendForRead(f, list, count, proto);
     if (!e) return false;
     e->Read(f);
     if (f->Failed()) return false;
@@ -43,18 +37,40 @@
   return true;
 }
 
-// Opens, reads and closes one file; false (nothing shown yet) when it cannot be used.
+// Opens, reads and closes one file; false (nothing shown yet) when it cannot be used. `list` comes
+// in empty and may hold a part of the file after a failure, so it is never a list of the database
+// itself.
 template <class T>
-bool LoadList(const char* path, std::vector<T>& list, const T& proto, bool needsEntry = false) {
+bool ReadListFile(const char* path, std::vector<T>& list, const T& proto) {
   bLoadTooNew = 0;  // a missing file must not be reported as too new from an earlier file
   cDataFile* f = OpenDataFile(path);
   if (!f) return false;
   bool ok = ReadDatabaseList(f, list, proto);
   // A file that breaks off or holds more than its version allows is as unusable as a missing one.
   if (!CloseDataFile(f)) ok = false;
-  // The effect lists must have entry 0: it is the "no effect" every character starts with.
-  if (needsEntry && list.empty()) ok = false;
   return ok;
+}
+
+// Puts the entries of one file in the place of the list's own. A file that cannot be used leaves
+// the list as it stood.
+template <class T>
+bool LoadList(const char* path, std::vector<T>& list, const T& proto) {
+  std::vector<T> read;
+  if (!ReadListFile(path, read, proto)) return false;
+  list.swap(read);
+  return true;
+}
+
+// The same for the character and screen effects. These lists must have entry 0: it is the "no
+// effect" every character starts with, whatever kind the file gives it.
+template <class T>
+bool LoadEffectList(const char* path, std::vector<T>& list) {
+  std::vector<T> read;
+  if (!ReadListFile(path, read, T())) return false;
+  if (read.empty()) return false;
+  read.front().nKind = 0;
+  list.swap(read);
+  return true;
 }
 
 template <class T>
@@ -108,8 +124,8 @@
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_BmpCharaExc, cDbBmpCharaExc()); },
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_SwordType, cDbSwordType()); },
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_Effect, cDbEffect()); },
-      [](cDatabase& d, const char* p) { return LoadList(p, d.m_CharaEffect, cDbCharaEffect(), true); },
-      [](cDatabase& d, const char* p) { return LoadList(p, d.m_ScrEffect, cDbScrEffect(), true); },
+      [](cDatabase& d, const char* p) { return LoadEffectList(p, d.m_CharaEffect); },
+      [](cDatabase& d, const char* p) { return LoadEffectList(p, d.m_ScrEffect); },
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_Picture, cDbPicture()); },
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_Sound, cDbSound()); },
       [](cDatabase& d, const char* p) { return LoadList(p, d.m_Bgm, cDbBgm()); },
@@ -120,9 +136,6 @@
       return 0;
     }
   }
-  // Entry 0 of both effect lists is "no effect", whatever the file says.
-  VecAt(m_CharaEffect, 0).nKind = 0;
-  VecAt(m_ScrEffect, 0).nKind = 0;
   return 1;
 }
 
